The placement test fills the bomb slots in order and then overflows into slot 0, so a routine that merely counted slots upwards and wrapped round would pass it too. Cover a table that is full except for gaps in the middle, left by bombs that went out of the world. New bombs must take the lowest gap first, and slot 0 again once the gaps are filled.

Placement is meant to take the first free slot, and the existing test shows that only for a table that fills from empty. Its 24 calls have distinct x values, and one more call with no slot free has to reuse slot 0. In play, bombs explode or leave the world in any order, so a full table with a hole in the middle is the usual state, and that case is the one missing.

The weakness shows when I imagine a wrong routine that keeps a running number and wraps after 24. The call at x = 500 * 512, y = 60 * 512 is the twenty-fifth, so both a real search and the running number put it in slot 0, and the present checks cannot tell them apart. With slots 9 and 17 vacated in a full table, a bomb placed at column 500 must appear in slot 9 and the next, at column 510, in slot 17. A running number that starts or wraps at 0 would overwrite the live bomb in slot 0 instead, and the comparison of slots would fail at once.

I want the slots to be vacated by the guest's own update and not by writing 0 to pos_x. That way the test also ties together what update leaves behind and what placement accepts as free. Bombs 17 and 9 rest at column 961, one past the last column that keeps a bomb, and a single update should free both. That rule belongs to the update routine, so I compare the whole table once before any placement; if the rule did not hold, the failure would point there and not at placement. The other bombs are at rest with kind -1, which never triggers, and the fixture has gravity at zero, so they should stay in their columns.

Looking only at the slot that should receive the bomb would miss a routine that also disturbs a neighbour. I therefore read back the columns of all 24 slots after each placement and compare them with an expected list, where a free slot reads as 0. This is unambiguous because the bombs in the test start at column 100. The row and the kind are checked separately: the resting bombs have kind -1 and row 50, so finding 1536 and row 60 shows that placement wrote the record. A third placement, at column 520, checks that slot 0 is replaced again once both gaps are closed.

Placement takes x in EAX and y in EDX, and three more calls would repeat that register set-up. A small fixture helper that takes pixels keeps it in one place, and the existing call that reuses slot 0 can go through it with the same values, 500 and 60. The loop of 24 calls stays as it is, since it puts marker values in the other registers around each call. Only tests are involved, so the game's behaviour does not change.

@@ -29,6 +29,18 @@
         set(bomb(slot) + ProximityBombRecord_kind, kind);
     }
     void update() { call_keeping_all_but_eax(mxls_4204ea); }
+    // Places a bomb at pixel (px, py) through the guest's own placement.
+    void place_bomb(i32 px, i32 py) {
+        R.EAX = (u32)(px * 512);
+        R.EDX = (u32)(py * 512);
+        call_guest(mxls_420479);
+    }
+    // The pixel column of the bomb in each of the 24 slots, 0 for a free slot.
+    static std::vector<i32> bomb_columns() {
+        std::vector<i32> v;
+        for (u32 i = 0; i < 24; i++) v.push_back(get(bomb(i) + ProximityBombRecord_pos_x) / 512);
+        return v;
+    }
 };
 
 // Placement gets x in EAX and y in EDX. The 24 calls have distinct non-zero x values, so the slot
@@ -66,9 +78,7 @@
     // With no slot free, this call has to reuse slot 0. The motion and countdown fields were made
     // non-zero just before, which proves that placement clears them rather than finding them
     // clear.
-    R.EAX = 500 * 512;
-    R.EDX = 60 * 512;
-    call_guest(mxls_420479);
+    place_bomb(500, 60);
     EXPECT_EQ(get(bomb(0) + ProximityBombRecord_pos_x), 500 * 512);
     EXPECT_EQ(get(bomb(0) + ProximityBombRecord_pos_y), 60 * 512);
     for (u32 f : {ProximityBombRecord_vel_x, ProximityBombRecord_vel_y, ProximityBombRecord_spin,
@@ -78,6 +88,33 @@
     // The replaced bomb disappears silently: it neither explodes nor sounds.
     EXPECT_TRUE(slot_explosions().empty());
     EXPECT_TRUE(sounds().empty());
+}
+
+// The free slots lie in the middle of a full table here, which tells a search for a free slot from
+// a slot number that just counts on and wraps.
+TEST_F(ProximityBombTest, PlacementFillsTheLowestGapFirst) {
+    std::vector<i32> columns;
+    for (u32 i = 0; i < 24; i++) {
+        columns.push_back(100 + 10 * (i32)i);
+        rest_bomb(i, columns[i], 50, -1);
+    }
+    // Column 961 is one past the last that keeps a bomb, so the update itself frees these slots.
+    for (u32 i : {17u, 9u}) {
+        rest_bomb(i, 961, 50, -1);
+        columns[i] = 0;
+    }
+    update();
+    EXPECT_EQ(bomb_columns(), columns);
+    // With both gaps filled, the third bomb replaces slot 0.
+    const std::pair<i32, u32> placements[] = {{500, 9}, {510, 17}, {520, 0}};
+    for (const auto& [px, slot] : placements) {
+        SCOPED_TRACE(px);
+        place_bomb(px, 60);
+        columns[slot] = px;
+        EXPECT_EQ(bomb_columns(), columns);
+        EXPECT_EQ(get(bomb(slot) + ProximityBombRecord_pos_y), 60 * 512);
+        EXPECT_EQ(get(bomb(slot) + ProximityBombRecord_kind), 1536);
+    }
 }
 
 // A scattered bomb with a unit in its box: the tick of the explosion
